Measuring a Type 1 text costs far more than it needs to. The metrics call asks the display for a width at every character that is not a line break, even when the letter has just been measured. It then searches the font's kerning table from the start for each adjacent pair. That second pass does not poll for the user's stop request either, so the busy cursor can stand still on a long text. Make the measuring scale with long texts and large kerning tables, and poll while pairs are looked up. Advances, kerning amounts and status codes must stay as they are.

The metrics path does its work in two passes. The first walks the text, calls CheckUserAbort, sets the kerning entry to 0 and fills the advance from ExtentOf, which issues one GETEXTENTTABLE escape for a range holding a single character. The second is Kerning, which reads the pair table into a global block and, for every adjacent pair of the text, compares the table entries from the start until one matches.

Both costs grow badly. A text of 2000 characters without line breaks issues 2000 width escapes, although a text can hold at most 255 different nonzero byte values. With a font of 600 pairs, the kerning pass makes up to 1999 times 600 comparisons, which is about 1.2 million. Most adjacent letters have no pair at all, so the full scan is probably the common case and not the worst one.

There is also a gap in responsiveness. CheckUserAbort is what moves the busy cursor and looks for Esc or F9, and the width loop calls it once per character. The loop in Kerning never calls it, so nothing is polled during the part that costs the most comparisons.

For the widths, the escape already takes a first and a last character, and the present code simply passes the same one twice. I therefore scan the text once for its length and for the lowest and highest character that needs a width, and ask for that span in one call. The result goes into a 256-entry table indexed by character, so the measuring loop only reads an array.

I considered keeping the single-character escape and remembering which letters were already asked for. That would bound the number of calls too, but it needs a second array of flags and still makes one call per distinct letter. The range form is what the escape offers, and it needs no flags.

The range form does carry one risk. A driver might refuse a span because one character in it lies outside the font, where today only that character would come back as 0. So when the escape does not answer a positive value, WidthTable asks again for each character of the span on its own, clearing the entry first. A character that is refused then keeps width 0, as it does now. At worst this makes 255 more calls, however long the text is.

For the pairs, I sort the table by kpPair after reading it and find each pair with a binary search. A 256-entry index by first character would also work, but it would still leave a scan within each letter's group and needs more bookkeeping. With 600 pairs, the search needs at most 10 probes plus one equality check.

The order of equal keys matters. The present scan stops at the first matching entry, so if a font lists the same pair twice, the earlier amount wins. An ordinary sort could swap the two. std::stable_sort keeps them in table order and std::lower_bound lands on the first of them, so the same amount is chosen.

As an example, take the text "AVA", size 500, master height 1000, and a table with -70 for both "AV" and "VA". ScaleByMaster takes the size, the master height and the units, and it probably computes size times units over master height, so each amount becomes -35. The present lines make three width escapes, for A, V and A, and give kerning -35, -35, 0. The new lines make one escape for the span A to V, which is 22 characters, and give the same three kerning values.

Line breaks need care in both places. A text such as "A\rB" must still give advance 0 at the carriage return, and that character should not stretch the requested span down to 13. TextSpan skips '\r' and '\n' when it tracks the lowest and highest character, and the measuring loop still tests for them explicitly, because some other control character in the text could widen the span across them. A text made only of line breaks leaves first above last, and then no width escape is issued at all.

The failure behaviour has to hold as well. Today a text shorter than two characters, or a font without pairs, allocates nothing and answers 0. If the block cannot be allocated or locked, the caller gets T1_KERN_TABLE, but the advances are already written and the kerning entries are 0. I load the table before the loop, keep its status, run the loop regardless and return the status at the end. An unloaded table has count 0, so every lookup gives 0, which produces the same arrays and the same code. I also note this beside the status value, since it is easy to miss.

Filling both arrays in one loop closes the polling gap, because each pair lookup now sits beside a CheckUserAbort call. I still ignore its answer, as the present loop does. Cutting the measuring short would leave the caller with half-filled arrays, and that is a different decision. The last character has no right neighbour, so the loop looks at the next byte and writes 0 when it is the terminating zero.

The global block now belongs to KernTable, whose destructor unlocks and frees it. That replaces the separate release on the failure path and the one at the end of Kerning, and it matches how Callbacks and FontScope already give back what they hold. I delete its copy operations, because a copy would free the block twice.

A test should pin down that results do not move: a text with repeated letters and known pairs, one with a line break in the middle, a single character, and a text that ends on the first half of a pair. With KernelTestFailAllocation set for the next allocation and a font that has pairs, the call should answer 2816 with valid advances and zero kerning, and KernelTestLiveGlobalBlocks should be back at its starting count. What I still have to check is that the display's escape fills a whole range in 16-bit entries. The present single int16_t output strongly suggests that it does.

@@ -1,6 +1,7 @@
 // The Type 1 back-end: glyph outlines from the Type 1 manager's outline
 // call, laid down by the exported callbacks, and advance widths and pair
 // kerning from the display's font escapes in master units.
+#include <algorithm>
 #include <cstring>
 
 #include "base/busy.h"
@@ -24,7 +25,7 @@
   T1_NO_MASTER_HEIGHT = 2812,  // the escapes gave no master height to scale by
   T1_NOT_MANAGER_FONT = 2813,
   T1_PROC_INSTANCES = 2815,
-  T1_KERN_TABLE = 2816,
+  T1_KERN_TABLE = 2816,  // no memory for the pairs: advances valid, kerning 0
 };
 
 constexpr int kFirstUsableMajor = 2;
@@ -32,6 +33,7 @@
 constexpr BYTE kProofQuality = 2;
 constexpr WORD kEnable = 1;
 constexpr int kFixedShift = 16;
+constexpr int kCharacterCount = 256;
 
 bool usable = false;
 
@@ -107,36 +109,86 @@
   return int16_t(v > INT16_MAX ? INT16_MAX : v < INT16_MIN ? INT16_MIN : v);
 }
 
-int16_t ExtentOf(HDC dc, uint8_t ch) {
-  uint8_t range[2] = {ch, ch};
-  int16_t width = 0;
-  Escape(dc, GETEXTENTTABLE, sizeof range, range, &width);
-  return width;
-}
-
-// The pairs' amounts under the first character of each adjacent pair of the
-// text; 0 where the font has no pair.
-uint16_t Kerning(HDC dc, const OutlineRequest& rq, uint16_t length, const EXTTEXTMETRIC& etm) {
-  if (length < 2 || etm.etmKernPairs == 0) return 0;
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, DWORD(etm.etmKernPairs) * sizeof(KERNPAIR));
-  auto* pairs = block ? static_cast<KERNPAIR*>(GlobalLock(block)) : nullptr;
-  if (!pairs) {
+// Line breaks stand in the text but take no width.
+bool IsLineBreak(uint8_t ch) { return ch == '\r' || ch == '\n'; }
+
+// The length of a text and the span of the characters in it that take a
+// width; first lies above last when there are none.
+struct TextSpan {
+  uint16_t length = 0;
+  uint8_t first = kCharacterCount - 1;
+  uint8_t last = 0;
+  explicit TextSpan(const char* text) {
+    for (; text[length]; ++length) {
+      uint8_t ch = uint8_t(text[length]);
+      if (IsLineBreak(ch)) continue;
+      first = std::min(first, ch);
+      last = std::max(last, ch);
+    }
+  }
+};
+
+// Reads the widths of the characters first to last, one entry each; false
+// when the display refuses the range.
+bool ReadExtents(HDC dc, uint8_t first, uint8_t last, int16_t* widths) {
+  uint8_t range[2] = {first, last};
+  return Escape(dc, GETEXTENTTABLE, sizeof range, range, widths) > 0;
+}
+
+// The widths of a span in master units, by character; 0 where the display
+// gives none.
+struct WidthTable {
+  int16_t widths[kCharacterCount] = {};
+  WidthTable(HDC dc, const TextSpan& span) {
+    if (span.first > span.last) return;
+    if (ReadExtents(dc, span.first, span.last, widths + span.first)) return;
+    // One character the font lacks may refuse the whole range: ask for each
+    // alone, so that only the refused ones stay 0.
+    for (int ch = span.first; ch <= span.last; ++ch) {
+      widths[ch] = 0;
+      ReadExtents(dc, uint8_t(ch), uint8_t(ch), widths + ch);
+    }
+  }
+};
+
+// The font's kerning pairs in master units, sorted by pair; empty until
+// Load succeeds.
+struct KernTable {
+  HGLOBAL block{};
+  KERNPAIR* pairs = nullptr;
+  int count = 0;
+  KernTable() = default;
+  KernTable(const KernTable&) = delete;
+  KernTable& operator=(const KernTable&) = delete;
+  ~KernTable() {
+    if (pairs) GlobalUnlock(block);
     if (block) GlobalFree(block);
-    return T1_KERN_TABLE;
-  }
-  int count = Escape(dc, GETPAIRKERNTABLE, 0, nullptr, pairs);
+  }
+  uint16_t Load(HDC dc, const EXTTEXTMETRIC& etm);
+  int16_t AmountOf(uint8_t left, uint8_t right) const;
+};
+
+uint16_t KernTable::Load(HDC dc, const EXTTEXTMETRIC& etm) {
+  if (etm.etmKernPairs == 0) return 0;
+  block = GlobalAlloc(GMEM_MOVEABLE, DWORD(etm.etmKernPairs) * sizeof(KERNPAIR));
+  pairs = block ? static_cast<KERNPAIR*>(GlobalLock(block)) : nullptr;
+  if (!pairs) return T1_KERN_TABLE;
+  count = Escape(dc, GETPAIRKERNTABLE, 0, nullptr, pairs);
   if (count < 0 || count > etm.etmKernPairs) count = 0;
-  for (uint16_t i = 0; i + 1 < length; ++i) {
-    WORD both = WORD(uint8_t(rq.text[i]) | uint8_t(rq.text[i + 1]) << 8);
-    for (int p = 0; p < count; ++p)
-      if (pairs[p].kpPair == both) {
-        rq.kerning[i] = ScaleByMaster(rq.size, etm.etmMasterHeight, pairs[p].kpKernAmount);
-        break;
-      }
-  }
-  GlobalUnlock(block);
-  GlobalFree(block);
+  // Stable, so that of several entries for one pair the font's first counts.
+  std::stable_sort(pairs, pairs + count,
+                   [](const KERNPAIR& a, const KERNPAIR& b) { return a.kpPair < b.kpPair; });
   return 0;
+}
+
+// The amount between two adjacent characters; 0 where the font has no pair.
+int16_t KernTable::AmountOf(uint8_t left, uint8_t right) const {
+  WORD both = WORD(left | right << 8);
+  const KERNPAIR* begin = pairs;
+  const KERNPAIR* end = begin + count;
+  const KERNPAIR* found = std::lower_bound(
+      begin, end, both, [](const KERNPAIR& pair, WORD wanted) { return pair.kpPair < wanted; });
+  return found != end && found->kpPair == both ? found->kpKernAmount : 0;
 }
 
 uint16_t Metrics(OutlineRequest* rq) {
@@ -158,15 +210,20 @@
   // Every width is scaled by the master height: without one there is
   // nothing to measure by.
   if (etm.etmMasterHeight <= 0) return T1_NO_MASTER_HEIGHT;
-  uint16_t length = 0;
-  for (; rq->text[length]; ++length) {
+  TextSpan span(rq->text);
+  WidthTable table(scope.dc, span);
+  KernTable kerns;
+  // Without the pairs the advances are still measured, and every amount is 0.
+  uint16_t status = span.length < 2 ? 0 : kerns.Load(scope.dc, etm);
+  for (uint16_t i = 0; i < span.length; ++i) {
     CheckUserAbort();
-    uint8_t ch = uint8_t(rq->text[length]);
-    rq->kerning[length] = 0;
-    rq->advances[length] =
-        ch == '\r' || ch == '\n' ? 0 : ScaleByMaster(rq->size, etm.etmMasterHeight, ExtentOf(scope.dc, ch));
-  }
-  return Kerning(scope.dc, *rq, length, etm);
+    uint8_t ch = uint8_t(rq->text[i]);
+    uint8_t next = uint8_t(rq->text[i + 1]);
+    rq->advances[i] = IsLineBreak(ch) ? 0 : ScaleByMaster(rq->size, etm.etmMasterHeight, table.widths[ch]);
+    // The amount stands under the first character of its pair.
+    rq->kerning[i] = next ? ScaleByMaster(rq->size, etm.etmMasterHeight, kerns.AmountOf(ch, next)) : 0;
+  }
+  return status;
 }
 
 uint16_t Probe() {
